The backups window shows when each backup was made, how many players differ and its file name, but not why a backup is still there. Some backups are deleted as soon as the roster is next backed up, and nothing in the window says so, so a user can lose the one they wanted to copy players from. Show for each listed backup why it is kept, or that it lasts only until the next backup. When any listed backup is about to go, say how many, and let the user find where such a file lies. The existing columns keep their positions.

The table in this window has three columns: the time a backup was made, the number of players that differ, and the bare file name. Each row is filled from a `Backup`, and the loop reads only the time, the differing count and the path from it. `Backup` also carries `kept`, a string that says why the backup survives rotation, such as "newest" or "first of 2026-12-07". That string is empty for a backup that the next backup deletes. The window already holds this information and drops it.

This matters because of what the window is for. A user opens it to compare a backup with the roster and to copy players back. Copying back probably ends in a save, and a save may make a new backup first, which rotates the old ones out. The user can therefore lose a backup through the very work they opened the window to do, and the three columns give no hint of that.

I want the reason visible on every row, so a fourth column is the natural place. A tooltip alone would hide the fact until someone hovers over the right row, and a detail line for the selected row would hide it for all the other rows. With a column, the user can scan the list and see at once which backups are safe. It also needs no new member or slot, so the class declaration stays as it is.

The new column goes after File, at index 3. The time, the count and the file name then keep indices 0, 1 and 2, so any code that reads those cells by column number still finds the same text. The visible consequence is that `setStretchLastSection(true)` now stretches the Kept column instead of File. File takes the width of its contents, because `resizeColumnsToContents` still runs after the rows are filled.

Take a backup with the time "2026-12-07 01:13:00.123", 3 differing players and `kept` equal to "newest". Today its row reads that time, "3" and the file name. With the fourth column the same three cells stay, and the Kept cell reads "newest". I pass the text through as `listBackups` words it, because parsing it here would tie the window to the exact phrasing of the rotation code, including how several reasons are joined.

Now take a backup at /data/backups/r/r-4.pak whose `kept` is empty. Today its row looks just like any other. An empty Kept cell would be little better, since it could be read as missing data, so the cell says "until the next backup". Its tooltip tells the user to copy the file elsewhere first and gives the whole path. The File column shows only the name, r-4.pak, and that is not enough to find the file in a file manager.

A user with a long list may not scroll down to the rows at risk, and those are likely to be the older ones near the bottom. A short notice under the table covers that. It counts the backups with an empty `kept` and says, for one such backup, "1 of these backups will be deleted when this roster is next backed up." The wording reads correctly for any count from 1 upwards, so it needs no separate singular form. I say "next backed up" and not "next saved", because the backup code does not copy the file before every write.

The notice is created only when the count is above zero. A permanent label with empty text would still take up layout spacing and would be a pointless object for anything that walks the window's children. An empty list gives a count of zero, so the window for a roster without backups gains no notice, only the extra heading. The label wraps its text, so it does not force the dialog to be wider, although it does take a little height from the table.

The reasons are terse, and "first of 2026-12-07" does not explain itself. A tooltip on the Kept heading explains the rule in general terms: the newest backups stay, as do the first of each recent day and one that a restore read. I leave out the exact limits on purpose. They belong to the rotation code, and repeating them in interface text would create a second place to update whenever they change.

The cell and the notice have to agree on which backups are about to go, so both ask one small predicate, `goesWithNextBackup`, which tests `kept.empty()`. The notice uses it with `std::count_if`, so the file needs `<algorithm>`. Both describe the list as it was when the window was built. If the roster is backed up while the window is open, the Kept column and the notice become out of date along with the rest of the rows, and I do not try to refresh one part alone.

A test should build the window with one backup kept as "newest" and one with an empty `kept`. It should check the text at column 3 for both, that the second cell's tooltip contains the full path, and that the label named `backupsNotice` exists and begins with "1 of these backups". A second case in which every backup has a reason should find no such label, and so should an empty list. It is also worth asserting that columns 0 to 2 hold the same texts as before, because that is the promise made to anything that already reads the table.

@@ -1,7 +1,9 @@
 /*
- * Builds a dialog listing one roster's backups in a read-only, three-column table, one row per
+ * Builds a dialog listing one roster's backups in a read-only, four-column table, one row per
  * Backup in the order given, and turns the chosen row into a compareRequested signal carrying that
- * backup's path. The constructor keeps the vector in backups_, so a table row number is also an
+ * backup's path. The last column says why a backup is kept; when the next backup of the roster
+ * deletes some of those listed, a notice under the table says how many.
+ * The constructor keeps the vector in backups_, so a table row number is also an
  * index into it. compareChosen is reached from the Compare button or a double-click on a cell. It
  * reads the current row back through backups_ and closes the dialog before emitting, and the
  * dialog deletes itself once closed.
@@ -18,8 +20,42 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace qb {
+
+namespace {
+
+// A backup that nothing keeps has an empty `kept`: making the next backup deletes it.
+bool goesWithNextBackup(const Backup& backup) {
+    return backup.kept.empty();
+}
+
+// The cell that says why a backup is kept, in the words of Backup::kept, or that it lasts
+// only until the next backup.
+QTableWidgetItem* keptItem(const Backup& backup) {
+    if (!goesWithNextBackup(backup)) {
+        return new QTableWidgetItem(QString::fromStdString(backup.kept));
+    }
+    auto* item = new QTableWidgetItem(QStringLiteral("until the next backup"));
+    // The File column shows the bare name, so the tip gives the whole path to copy from.
+    item->setToolTip(QStringLiteral("To keep this backup, copy its file elsewhere first: %1")
+                         .arg(QString::fromStdString(backup.path)));
+    return item;
+}
+
+// How many of the backups the next one deletes, as a sentence; empty when it deletes none.
+QString deletionNotice(const std::vector<Backup>& backups) {
+    const auto going = std::count_if(backups.begin(), backups.end(), goesWithNextBackup);
+    if (going == 0) {
+        return {};
+    }
+    return QStringLiteral("%1 of these backups will be deleted when this roster is next "
+                          "backed up.")
+        .arg(going);
+}
+
+} // namespace
 
 BackupsWindow::BackupsWindow(const QString& roster, std::vector<Backup> backups, QWidget* parent)
     : QDialog(parent), backups_(std::move(backups)) {
@@ -40,11 +76,16 @@
         this));
     // The row count is fixed from backups_ here, so an empty list gives a table with no rows and
     // no current row.
-    backupTable_ = named(new QTableWidget(static_cast<int>(backups_.size()), 3, this),
+    backupTable_ = named(new QTableWidget(static_cast<int>(backups_.size()), 4, this),
                          QStringLiteral("backupsList"));
     backupTable_->setHorizontalHeaderLabels({QStringLiteral("Made (UTC)"),
                                              QStringLiteral("Players that differ"),
-                                             QStringLiteral("File")});
+                                             QStringLiteral("File"), QStringLiteral("Kept")});
+    // The tip names no limits; those belong to the rotation in saving/backups.h.
+    backupTable_->horizontalHeaderItem(3)->setToolTip(
+        QStringLiteral("The newest backups are kept, and so are the first of each recent day "
+                       "and one that a restore read. Any other is deleted when the next backup "
+                       "is made."));
     backupTable_->setSelectionBehavior(QAbstractItemView::SelectRows);
     backupTable_->setSelectionMode(QAbstractItemView::SingleSelection);
     backupTable_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -61,6 +102,7 @@
         backupTable_->setItem(at, 1, new QTableWidgetItem(differing));
         backupTable_->setItem(
             at, 2, new QTableWidgetItem(QFileInfo(QString::fromStdString(backup.path)).fileName()));
+        backupTable_->setItem(at, 3, keptItem(backup));
     }
     backupTable_->resizeColumnsToContents();
     // Selecting the newest backup makes a single press of Compare work without a click in the
@@ -69,6 +111,14 @@
         backupTable_->selectRow(0);
     }
     layout->addWidget(backupTable_);
+    // The backups about to go may be scrolled out of sight, so the notice stands outside the
+    // table. Like the rows, it tells the state when the dialog was built.
+    const QString notice = deletionNotice(backups_);
+    if (!notice.isEmpty()) {
+        auto* noticeLabel = named(new QLabel(notice, this), QStringLiteral("backupsNotice"));
+        noticeLabel->setWordWrap(true);
+        layout->addWidget(noticeLabel);
+    }
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     auto* compare =
